The bounding-box dialog's tests exercise one finished capture, and one closed after a single click. The closed case cannot notice a stray file: it looks for closed.eps, a name that the viewer is never given. Closing the dialog after two or three clicks is untested, and so is starting a capture after an earlier closed or finished one, where a leftover corner or prompt would give a wrong box. Please cover these cases, and make the closed case fail when any file appears in the scratch directory. The existing checks must all stay.

The test for a finished capture carries the whole driver in its own body. It answers the warning, polls for "dialog 575" with a 20 ms timer, records the text of "item 576", clicks one of four fixed points, and after the fourth click arranges an answer to the file dialog. The points and the count of 4 are written into that body, so another test that wants a capture has to repeat the machinery.

The test that closes the dialog does repeat it, in a smaller form. Its timer finds the dialog, clicks once at on_page(10, 10, 200) and calls close on the dialog. It does not record prompts, and it knows only this one moment for closing. Closing after two or three clicks, when more of the corners have already been taken, is therefore not exercised.

That test also has a check which proves very little. It builds the path closed.eps and later expects read_file of that path to be "". However, the path goes nowhere else, so neither the viewer nor a dialog ever learns the name. If the viewer wrote a file under some other name in the scratch directory after the dialog was closed, read_file would still return "" for closed.eps and the test would pass.

The other gap is state between captures. A capture has to remember which corner comes next and which values it already holds. If a closed capture left its position behind, the next one could ask for the wrong corner, or mix an old value into the new box. Each present capture test runs command 105 once, so neither of them looks at a second capture on the same open page.

I want a single driver that takes the points and the output path, and reports what the user saw. The number of points is the natural option. Four points mean a finished capture, and fewer than four mean that the dialog is closed right after the last click. This needs no extra flag, because a capture with fewer than four corners has no other sensible ending in a test. The comment on the driver states the range as one to four, since with no click at all the driver would have no point to use.

The code itself suggests two alternatives. I could copy the timer block into each new test, but that would make a third and fourth version of the same polling. I could also make the driver a method of the BoundingBoxDialog fixture. A free function is enough, because the driver uses only globals and helpers such as hwnd_bmp, top_level and on_next_modal, and the existing driver lines can then stay where they are with the same indentation.

Inside the timer callback, the end condition changes from the literal 4 to clicks.size(). The timer stops there first, as it does today. If fewer than four clicks were made, the callback closes the dialog and returns before it registers an answer for the file dialog. That early return matters: an answer left waiting after a closed capture could otherwise be used up by the warning of the next capture. The guard against done reaching 4 can stay, because the timer is already stopped after the last of a shorter series.

Timing needs some care when captures follow one another. I let the driver call settle at its start, so that events posted by an earlier capture are delivered before a new one begins. I do not put settle at its end, because the closing test checks right after the command returns that "dialog 575" is gone. An added settle in front of that check would make it more lenient. The finished capture keeps its own settle before its checks, as now.

Take the finished case as a first example. The clicks are (10, 90), (120, 30), (250, 90) and (120, 150) in bitmap pixels with y from the bottom, and the file must contain "%%BoundingBox: 10 30 250 150" followed by CR LF. With the driver in its own function the same four points go in, the same four prompts are expected, and the same line is searched for. The left and right values come from x, and the bottom and top values from y.

The second example is a closed capture. Today the only input is one click, and the test does not compare any prompt. With the new loop, a count of 2 clicks at (10, 10) and (120, 30) and then closes the dialog. The prompts seen must be "Click at left" and "Click at bottom", and a count of 3 adds "Click at right". A count of 1 keeps the present click at (10, 10).

For stray files I compare directory listings. dir_entries returns the sorted names in a directory, so I take the listing of scratch() before the first closed capture and expect an equal listing after each one. The fixture writes page.eps there during SetUp, before the listing is taken, so the document itself causes no difference. I keep the read_file check beside it, since it is an existing check and costs nothing. The path now reaches the driver as well, although a closed capture does not use it.

The new test for repeated captures runs three on one page. The first is closed after two clicks, with left 70 and bottom 50. The second is finished and must give 10 30 250 150, so a leftover 70 or 50 would show at once. The third is finished with clicks that give 40 60 200 140, and it goes to a second file. Both finished captures must show the full list of prompts from "Click at left", and the first file must still hold its own box after the third capture.

I choose the third box inside the range that the present test already covers, with x between 10 and 250 and y between 30 and 150. The existing expectation shows that bitmap pixels map one to one to points on this page, so whole numbers in that range should come out unchanged. Both output files are removed beforehand, because an existing file would probably make the file dialog ask whether to overwrite it.

The four prompt texts are now needed in several checks, so they belong in one shared list, and the closed cases compare against its first entries. I also include the vector header directly, because the file relies on it more heavily from now on. What the tests should pin down is the user's view: the prompts in their order, the box in the file, and no file after closing. How the viewer stores its corners between clicks is left free, so a later rewrite of that part only has to keep these outcomes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "docmodel/psfile.h"
 #include "view/view.h"
@@ -73,9 +74,21 @@
     }
 };
 
-TEST_F(BoundingBoxDialog, FourClicksOnThePageGiveTheClickedCorners) {
-    const std::string out = scratch() + "/clicked.eps";
-    std::remove(out.c_str());
+// The prompts of a whole capture, in order.
+const std::vector<std::string> all_prompts = {"Click at left", "Click at bottom",
+                                              "Click at right", "Click at top"};
+
+// What the user saw during one capture: the warning, and the prompt before each click.
+struct Capture {
+    bool warned;
+    std::vector<std::string> prompts;
+};
+
+// run_capture: PS to EPS with the automatic box off: one to four clicks at `clicks` (points
+// of the image window), then `out` as the file to write. With fewer than four clicks the
+// dialog is closed right after the last one instead.
+Capture run_capture(const std::vector<QPoint> &clicks, const std::string &out) {
+    settle();  // what an earlier capture posted
     bool warned = false;
     std::vector<std::string> prompts;
     // The warning: automatic box off, Yes.
@@ -85,11 +98,9 @@
         if (automatic) automatic->setChecked(false);
         if (auto *yes = w->findChild<QPushButton *>("item 6")) yes->click();
     });
-    // The capture: four clicks, each at the corner the prompt asks for.
-    const QPoint clicks[] = {on_page(10, 90, 200), on_page(120, 30, 200), on_page(250, 90, 200),
-                             on_page(120, 150, 200)};
+    // The capture: one click for each prompt.
     auto *timer = new QTimer;
-    int done = 0;
+    size_t done = 0;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [&] {
         QWidget *dlg = top_level("dialog 575");
@@ -98,8 +109,12 @@
             prompts.push_back(label->text().toStdString());
         QCursor::setPos(hwnd_bmp->mapToGlobal(clicks[done]));
         QTest::mouseClick(hwnd_bmp, Qt::LeftButton, Qt::NoModifier, clicks[done]);
-        if (++done == 4) {
+        if (++done == clicks.size()) {
             timer->stop();
+            if (done < 4) {
+                dlg->close();
+                return;
+            }
             // Then the file to write.
             on_next_modal([&](QWidget *w) {
                 auto *files = qobject_cast<QFileDialog *>(w);
@@ -116,10 +131,18 @@
     timer->start();
     pevola_command(105);
     delete timer;
+    return {warned, prompts};
+}
+
+TEST_F(BoundingBoxDialog, FourClicksOnThePageGiveTheClickedCorners) {
+    const std::string out = scratch() + "/clicked.eps";
+    std::remove(out.c_str());
+    // Each click at the corner the prompt asks for.
+    const Capture seen = run_capture({on_page(10, 90, 200), on_page(120, 30, 200),
+                                      on_page(250, 90, 200), on_page(120, 150, 200)}, out);
     settle();
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Click at left", "Click at bottom",
-                                                 "Click at right", "Click at top"}));
+    EXPECT_TRUE(seen.warned);
+    EXPECT_EQ(seen.prompts, all_prompts);
     EXPECT_EQ(option.auto_bbox, 0) << "the warning stored the choice";
     EXPECT_EQ(top_level("dialog 575"), nullptr);
     std::string eps = read_file(out);
@@ -129,26 +152,42 @@
 
 TEST_F(BoundingBoxDialog, ClosingTheDialogEndsTheCaptureWithoutAFile) {
     const std::string out = scratch() + "/closed.eps";
-    on_next_modal([](QWidget *w) {
-        if (auto *yes = w->findChild<QPushButton *>("item 6")) yes->click();
-    });
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (QWidget *dlg = top_level("dialog 575")) {
-            timer->stop();
-            QCursor::setPos(hwnd_bmp->mapToGlobal(on_page(10, 10, 200)));
-            QTest::mouseClick(hwnd_bmp, Qt::LeftButton, Qt::NoModifier, on_page(10, 10, 200));
-            dlg->close();
-        }
-    });
-    timer->start();
-    pevola_command(105);
-    delete timer;
-    EXPECT_EQ(read_file(out), "");
-    EXPECT_EQ(top_level("dialog 575"), nullptr);
+    const std::vector<std::string> before = dir_entries(scratch());
+    const std::vector<QPoint> clicks = {on_page(10, 10, 200), on_page(120, 30, 200),
+                                        on_page(250, 90, 200)};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("closed after click " + std::to_string(count));
+        const Capture seen =
+            run_capture(std::vector<QPoint>(clicks.begin(), clicks.begin() + count), out);
+        EXPECT_EQ(seen.prompts, std::vector<std::string>(all_prompts.begin(),
+                                                         all_prompts.begin() + count));
+        EXPECT_EQ(read_file(out), "");
+        EXPECT_EQ(dir_entries(scratch()), before) << "a file under any other name";
+        EXPECT_EQ(top_level("dialog 575"), nullptr);
+    }
     // Clicks on the page are links and selections again.
     QTest::mouseClick(hwnd_bmp, Qt::LeftButton, Qt::NoModifier, on_page(10, 10, 200));
+    EXPECT_TRUE(unexpected_boxes.empty());
+}
+
+// An earlier capture, closed or finished, leaves no prompt or corner behind for the next.
+TEST_F(BoundingBoxDialog, EachCaptureStartsAtTheLeftWithCornersOfItsOwn) {
+    const std::string first = scratch() + "/first.eps";
+    const std::string second = scratch() + "/second.eps";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    run_capture({on_page(70, 90, 200), on_page(120, 50, 200)}, first);
+    Capture seen = run_capture({on_page(10, 90, 200), on_page(120, 30, 200),
+                                on_page(250, 90, 200), on_page(120, 150, 200)}, first);
+    settle();
+    EXPECT_EQ(seen.prompts, all_prompts) << "after a closed capture";
+    EXPECT_NE(read_file(first).find("%%BoundingBox: 10 30 250 150\r\n"), std::string::npos);
+    seen = run_capture({on_page(40, 100, 200), on_page(120, 60, 200),
+                        on_page(200, 100, 200), on_page(120, 140, 200)}, second);
+    settle();
+    EXPECT_EQ(seen.prompts, all_prompts) << "after a finished capture";
+    EXPECT_NE(read_file(second).find("%%BoundingBox: 40 60 200 140\r\n"), std::string::npos);
+    EXPECT_NE(read_file(first).find("%%BoundingBox: 10 30 250 150\r\n"), std::string::npos);
     EXPECT_TRUE(unexpected_boxes.empty());
 }
 
